The four audio tools (couper_audio, biper_audio, canaux_audio and normaliser_audio) each carry their own copy of the same work: refusing an empty list, probing each input, requiring a sound track, sharing out the progress, running FFmpeg and checking the length of what it wrote. A correction to any of these steps has to be made four times, and a missed copy would make the tools disagree. Have those common steps written once, so that each tool states just what is particular to it. Outputs, refusals, their order and the reported progress must stay as they are.

The four public functions have the same skeleton. Each returns "aucun fichier" for an empty list, sets up `sorties` and `n`, loops over `fichiers`, calls `sonder_source`, then `exiger_son`, and only after that does anything of its own with the file. At the end of each pass it obtains a callback from `progression_globale`, runs FFmpeg inside a writer lambda, calls `verifier_duree` and stores the path. The part that distinguishes trimming from bleeping or remixing is a few lines in the middle.

The cost is in maintenance rather than in a wrong result today. The order of `sonder_source` and `exiger_son` decides which refusal a user reads, and that order is written four times. So is the pairing of `duree_progression` with `verifier_duree`: the expected length is given once for the progress and again for the check. A tool in which the two values drift apart would still compile, and its progress would follow one length while its result was judged by another.

I see two separate repetitions, so I want two helpers in the anonymous namespace. `pour_chaque_son` owns the loop: the empty list, the probe, the sound check, the share of the progress and the list of outputs. `encoder_son` owns what happens inside the writer: it runs FFmpeg into the temporary file, then checks the length. The places where the output is named and reserved stay in the tools, because they do not all do it the same way.

That difference is why I do not push the helper any further. Three tools go through `produire_sortie` with their tool identifier, whereas `canaux_audio` reserves its own name with `nom_libre` and writes through `ecrire_sortie_media`, since its file name depends on the layout chosen. A single helper covering both would need a flag or a second callback, and it would be harder to read than the two calls it replaced.

The shared header already declares `pour_chaque_media`, a loop with a very similar contract, along with the `TraiterMedia` type for its callback. I reuse the type but not the function. Its description says that each file is probed without saying whether that is `sonder_source` or `sonder_media`, which would have to be checked first, and it says nothing of requiring sound. Each tool would therefore still have to call `exiger_son` itself, which is one of the repetitions I want gone.

Each tool now defines a local lambda, `un`, that takes the input, its probe and its progress callback, and returns a `ResultatV<fs::path>`. I name the lambda before passing it instead of writing it inside the call, because its body then keeps the indentation that the loop body had. The tool's own comments and calculations can stay where they are, and the function still reads from top to bottom.

The explicit return type on `un` matters. `ESSAYER` returns an `Echoue` from the enclosing function, and inside a lambda that means the lambda itself. Without the declared type, deduction would meet an `Echoue` on one path and a result on another, and the code would not compile. With it, the error converts to the result type, `pour_chaque_son` unwraps it with its own `ESSAYER`, and the first failure still ends the whole call before the next input is probed.

The writer lambdas no longer need a declared return type, because each consists of a single return of `encoder_son`, which is a `ResultatVide`. Their captures by reference are as safe as before: `entree`, `infos` and `rappel` refer to objects that `pour_chaque_son` keeps alive until `un` returns, and the writer runs within that call.

Trimming is the case where the expected length differs from that of the source. Suppose the bounds end up as 12.5 and 42. At present `fin - debut`, which is 29.5, is written once in `duree_progression(fin - debut)` and again in the call to `verifier_duree`. With `encoder_son`, 29.5 is passed once as `duree` and serves for both. The other three tools pass `infos.duree`, which is what they already give to both calls. The tolerance is still computed from the source's probe in every case.

Normalizing needs the most care, because it reports progress on its own account around the measuring run. It computes `i / n` and `(i + 0.5) / n` through a small `rapporter` lambda that tests whether `progression` is empty. Inside `un` there is no `i` or `n`, and there should not be. The callback it receives already maps a file's own fraction onto the whole, so the same two reports become 0 and 0.5 of the file's share.

With two files, the second one currently reports (1 + 0) / 2 = 0.5 before measuring and (1 + 0.5) / 2 = 0.75 after it, and its encoding then goes through `global(0.5f + 0.5f * x)`. Under the new lines, `rappel(0.0f)` gives 0.5, `rappel(0.5f)` gives 0.75, and the encoding wraps the same callback with the same formula. This rests on `progression_globale` computing (i + x) / n, which the existing comment about the second of two files implies.

An empty callback still has to work, because the tests call the tools with `{}` for the progress. I keep a test before the two direct calls in `normaliser_audio`. The encoding step already calls the result of `progression_globale` without testing it, so that function probably returns something callable even when `progression` is empty, and I leave that step's behaviour as it is. The scaled callback gets a name of its own, `encodage`, so that it does not hide the `rappel` parameter, and it captures that parameter by copy as the present one captures `global`.

Refusals made before the loop keep their place. `biper_audio` clamps its frequency, having already built its expression, before it reaches the empty list check, and the call to `pour_chaque_son` comes after both. `canaux_audio` likewise has `mot` settled first. The comment at the top of the source speaks of loops doing the running, which stops being accurate, so it has to describe the shared loop and the shared encoding step instead.

The existing tests already cover the refusals and outputs of these functions, and their expectations should hold without any adjustment. What I would still pin down is the progress: normalizing two inputs with a recording callback should give reports that include 0, 0.25, 0.5 and 0.75 at the four fixed points. A second useful check is an empty list given to each of the four functions, with usable ranges for `biper_audio`, expecting "aucun fichier" every time, since that refusal now has a single source.

@@ -1,9 +1,10 @@
 /*
  * Trims, beeps out, remixes and normalizes sound files through FFmpeg. The four tools share one
- * path: for each input they probe the source, require a sound track, turn the options into a
- * filter text, run FFmpeg into a temporary file and compare the length of the result with the
- * expected one. Small pure functions build the filters and argument lists, and the loops over the
- * files do the running. The first failure ends the whole call, so the inputs after it are not
+ * path: pour_chaque_son probes each input and requires a sound track, the tool turns the options
+ * into a filter text, and encoder_son runs FFmpeg into a temporary file and compares the length of
+ * the result with the expected one. Small pure functions build the filters and argument lists, and
+ * each tool says what it does with one file. The first failure ends the whole call, so the inputs
+ * after it are not
  * processed. Normalizing differs in needing a measuring run before the one that writes.
  */
 #include "moteurs/media/audio.hpp"
@@ -27,6 +28,34 @@
 
 void ajouter(std::vector<std::string>& a, const std::vector<std::string>& suite) {
   a.insert(a.end(), suite.begin(), suite.end());
+}
+
+// The loop of the four tools, one output per input and in order: each file is probed, refused when
+// it has no sound track, then handed to `un` with its probe and its share of the progress. The
+// first failure ends the loop and is returned.
+ResultatV<CheminsAudio> pour_chaque_son(ContexteTache& tache, const CheminsAudio& fichiers,
+                                        const RappelProgression& progression,
+                                        const TraiterMedia& un) {
+  if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
+  CheminsAudio sorties;
+  const float n = static_cast<float>(fichiers.size());
+  for (size_t i = 0; i < fichiers.size(); ++i) {
+    const auto& entree = fichiers[i];
+    const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
+    ESSAYER_VIDE(exiger_son(entree, infos));
+    sorties.push_back(ESSAYER(un(entree, infos, progression_globale(progression, i, n))));
+  }
+  return sorties;
+}
+
+// What every writer does: FFmpeg fills the temporary file, which must then last `duree` seconds.
+// The same length serves the progress and the check, so the two cannot disagree.
+ResultatVide encoder_son(NumeroTache tache, const fs::path& entree, const InfosMedia& infos,
+                         const std::vector<std::string>& arguments, const fs::path& temporaire,
+                         double duree, const RappelProgression& rappel) {
+  ESSAYER(lancer_ffmpeg(tache, arguments, portee_media({entree}, {temporaire}),
+                        duree_progression(duree), rappel));
+  return verifier_duree(tache, temporaire, duree, tolerance_duree(infos), entree);
 }
 
 // -map 0:a:0, the cover arguments, the filter, the codec: the line of the one-input audio tools.
@@ -70,13 +99,8 @@
                                      const RappelProgression& progression) {
   const auto o = ESSAYER(options::decoder_avec_prefixe<options::OptionsCoupeAudio>(
       options, options::prefixe_options_invalides));
-  if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
-  CheminsAudio sorties;
-  const float n = static_cast<float>(fichiers.size());
-  for (size_t i = 0; i < fichiers.size(); ++i) {
-    const auto& entree = fichiers[i];
-    const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
-    ESSAYER_VIDE(exiger_son(entree, infos));
+  const auto un = [&](const fs::path& entree, const InfosMedia& infos,
+                      const RappelProgression& rappel) -> ResultatV<fs::path> {
     // A negative start is raised to 0, and an end past the sound is brought back to its duration;
     // with no end given, the cut runs to the end.
     double debut = std::max(o.debut, 0.0);
@@ -96,20 +120,15 @@
                                               nombre_court(fin) + " s"));
     const std::string extension = ESSAYER(extension_requise(entree));
     const std::string filtre = filtre_coupe(debut, fin);
-    const auto rappel = progression_globale(progression, i, n);
-    sorties.push_back(ESSAYER(produire_sortie(
-        tache, entree, "trimAudio", extension, [&](const fs::path& temporaire) -> ResultatVide {
-          ESSAYER(lancer_ffmpeg(tache.id(),
-                                arguments_couper_audio(entree, extension, infos.pochette, filtre,
-                                                       temporaire, infos.canaux),
-                                portee_media({entree}, {temporaire}),
-                                duree_progression(fin - debut), rappel));
-          // The expected length is that of the cut, not of the source.
-          return verifier_duree(tache.id(), temporaire, fin - debut, tolerance_duree(infos),
-                                entree);
-        })));
-  }
-  return sorties;
+    return produire_sortie(tache, entree, "trimAudio", extension, [&](const fs::path& temporaire) {
+      // The expected length is that of the cut, not of the source.
+      return encoder_son(tache.id(), entree, infos,
+                         arguments_couper_audio(entree, extension, infos.pochette, filtre,
+                                                temporaire, infos.canaux),
+                         temporaire, fin - debut, rappel);
+    });
+  };
+  return pour_chaque_son(tache, fichiers, progression, un);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,30 +208,20 @@
   if (expression.empty()) return echec(Erreur::non_pris_en_charge("aucune plage à biper"));
   // A frequency of 20 Hz becomes 100, and one of 20000 becomes 8000.
   const double frequence = std::clamp(o.frequence, 100.0, 8000.0);
-  if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
-  CheminsAudio sorties;
-  const float n = static_cast<float>(fichiers.size());
-  for (size_t i = 0; i < fichiers.size(); ++i) {
-    const auto& entree = fichiers[i];
-    const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
-    ESSAYER_VIDE(exiger_son(entree, infos));
+  const auto un = [&](const fs::path& entree, const InfosMedia& infos,
+                      const RappelProgression& rappel) -> ResultatV<fs::path> {
     const std::string graphe = graphe_bip(expression, frequence, infos.canaux);
     const std::string extension = ESSAYER(extension_requise(entree));
-    const auto rappel = progression_globale(progression, i, n);
-    sorties.push_back(ESSAYER(produire_sortie(
-        tache, entree, "redactAudio", extension, [&](const fs::path& temporaire) -> ResultatVide {
-          ESSAYER(lancer_ffmpeg(tache.id(),
-                                arguments_biper(entree, graphe, extension, infos.pochette,
-                                                temporaire, infos.codec_pochette),
-                                portee_media({entree}, {temporaire}),
-                                duree_progression(infos.duree), rappel));
-          // The tone replaces samples without removing any, so the output must last as long as the
-          // source.
-          return verifier_duree(tache.id(), temporaire, infos.duree, tolerance_duree(infos),
-                                entree);
-        })));
-  }
-  return sorties;
+    return produire_sortie(tache, entree, "redactAudio", extension, [&](const fs::path& temporaire) {
+      // The tone replaces samples without removing any, so the output must last as long as the
+      // source.
+      return encoder_son(tache.id(), entree, infos,
+                         arguments_biper(entree, graphe, extension, infos.pochette, temporaire,
+                                         infos.codec_pochette),
+                         temporaire, infos.duree, rappel);
+    });
+  };
+  return pour_chaque_son(tache, fichiers, progression, un);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,13 +254,8 @@
                                      const RappelProgression& progression) {
   const auto o = ESSAYER(options::decoder_options_canaux(options));
   const std::string mot = o.sortie == options::Sortie::stereo ? "Stéréo" : "Mono";
-  if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
-  CheminsAudio sorties;
-  const float n = static_cast<float>(fichiers.size());
-  for (size_t i = 0; i < fichiers.size(); ++i) {
-    const auto& entree = fichiers[i];
-    const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
-    ESSAYER_VIDE(exiger_son(entree, infos));
+  const auto un = [&](const fs::path& entree, const InfosMedia& infos,
+                      const RappelProgression& rappel) -> ResultatV<fs::path> {
     const auto extension = extension_de(entree.string());
     if (!extension) return echec(Erreur::non_pris_en_charge(entree.string()));
     const std::string pan = expression_pan(o.sortie, o.gauche, o.droite, infos.canaux);
@@ -261,18 +265,14 @@
     const fs::path souhaite =
         remplacer_nom(entree, nom_sans_extension(entree) + ' ' + mot + '.' + *extension);
     const fs::path reserve = ESSAYER(nom_libre(souhaite, false));
-    const auto rappel = progression_globale(progression, i, n);
-    ESSAYER_VIDE(ecrire_sortie_media(
-        tache, reserve, entree, [&](const fs::path& temporaire) -> ResultatVide {
-          ESSAYER(lancer_ffmpeg(
-              tache.id(), arguments_canaux(entree, *extension, infos.pochette, pan, temporaire),
-              portee_media({entree}, {temporaire}), duree_progression(infos.duree), rappel));
-          return verifier_duree(tache.id(), temporaire, infos.duree, tolerance_duree(infos),
-                                entree);
-        }));
-    sorties.push_back(reserve);
-  }
-  return sorties;
+    ESSAYER_VIDE(ecrire_sortie_media(tache, reserve, entree, [&](const fs::path& temporaire) {
+      return encoder_son(tache.id(), entree, infos,
+                         arguments_canaux(entree, *extension, infos.pochette, pan, temporaire),
+                         temporaire, infos.duree, rappel);
+    }));
+    return reserve;
+  };
+  return pour_chaque_son(tache, fichiers, progression, un);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,18 +323,10 @@
 ResultatV<CheminsAudio> normaliser_audio(ContexteTache& tache, const CheminsAudio& fichiers,
                                          const RappelProgression& progression, double sonie,
                                          double plage, double crete) {
-  if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
-  CheminsAudio sorties;
-  const float n = static_cast<float>(fichiers.size());
-  // The callback may be empty, so it is tested before each direct call.
-  auto rapporter = [&progression](float f) {
-    if (progression) progression(f);
-  };
-  for (size_t i = 0; i < fichiers.size(); ++i) {
-    const auto& entree = fichiers[i];
-    const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
-    ESSAYER_VIDE(exiger_son(entree, infos));
-    rapporter(static_cast<float>(i) / n);
+  const auto un = [&](const fs::path& entree, const InfosMedia& infos,
+                      const RappelProgression& rappel) -> ResultatV<fs::path> {
+    // The callback may be empty, so it is tested before each direct call.
+    if (rappel) rappel(0.0f);
     const MesureSonie mesure = ESSAYER(mesurer_sonie(tache.id(), entree));
     // Loudness is measured over blocks of 400 ms: a shorter sound has none to measure.
     if (!std::isfinite(mesure.input_i) && infos.duree > 0 && infos.duree < 0.4)
@@ -343,7 +335,7 @@
     // loudness measured, they are reported as silent rather than too short.
     if (!std::isfinite(mesure.input_i))
       return echec(Erreur::non_pris_en_charge("le son est silencieux, rien à normaliser"));
-    rapporter((static_cast<float>(i) + 0.5f) / n);
+    if (rappel) rappel(0.5f);
     // Under 3 s, the span of the short-term loudness window, a plain gain replaces loudnorm. A
     // duration of 0 does not count as short.
     const bool court = infos.duree > 0 && infos.duree < 3;
@@ -352,23 +344,18 @@
     const std::string extension = ESSAYER(extension_requise(entree));
     // A probed rate of 0 falls back to 48000, so "-ar 0" is never passed.
     const std::string taux = std::to_string(infos.frequence == 0 ? 48000 : infos.frequence);
-    const auto global = progression_globale(progression, i, n);
     // Measuring takes the first half of a file's share of the progress and encoding the second.
     // For the second of two files, measuring starts at 0.5 and encoding at 0.75.
-    const RappelProgression rappel = [global](float x) { global(0.5f + 0.5f * x); };
-    sorties.push_back(ESSAYER(produire_sortie(
-        tache, entree, "normalizeAudio", extension,
-        [&](const fs::path& temporaire) -> ResultatVide {
-          ESSAYER(lancer_ffmpeg(tache.id(),
-                                arguments_normaliser(entree, extension, infos.pochette, filtre,
-                                                     taux, temporaire, infos.canaux),
-                                portee_media({entree}, {temporaire}),
-                                duree_progression(infos.duree), rappel));
-          return verifier_duree(tache.id(), temporaire, infos.duree, tolerance_duree(infos),
-                                entree);
-        })));
-  }
-  return sorties;
+    const RappelProgression encodage = [rappel](float x) { rappel(0.5f + 0.5f * x); };
+    return produire_sortie(
+        tache, entree, "normalizeAudio", extension, [&](const fs::path& temporaire) {
+          return encoder_son(tache.id(), entree, infos,
+                             arguments_normaliser(entree, extension, infos.pochette, filtre, taux,
+                                                  temporaire, infos.canaux),
+                             temporaire, infos.duree, encodage);
+        });
+  };
+  return pour_chaque_son(tache, fichiers, progression, un);
 }
 
 }  // namespace vireol
